When archive members are dragged out of the grid, the unpacked copies all carry the moment of unpacking as their modification time, so the picture's own date is lost and a drop target that compares dates takes every copy for a new file. A copy should carry the time its archive gives the member, and keep the moment of unpacking when there is no usable time.

A member can also go missing from the drag when its bare name is a number, such as "2", and other members share a name. Those members should reach the target too. Paths handed out in other cases should stay as they are.

The work here is in the unpacking step of a drag. `render()` makes a temporary folder, calls `extractMember` for each entry of `m_members`, picks a path with `freeNameFor`, writes the bytes with `writeFileAtomically` and puts the path on `m_all`. The bytes arrive intact, but two things about the copies are wrong: their modification time, and in one naming case whether they arrive at all.

The time is lost because nothing in the loop sets one. After `writeFileAtomically` the path goes straight onto the list, so the file keeps the time at which it was written. The constructor also drops the information earlier: it copies the folder, the names, the two decoders and the member position into a fresh `PictureSource`, but not `lastWriteTime`, which therefore stays at its default of 0. Even a loop that wanted to set the time would have nothing to set.

This matters for a drop because file managers usually show the date and offer to keep the newer file when a name exists already. In this program the transfer options start with the `NewerOnly` action, which probably compares the same times. A copy stamped with the present moment looks newer than almost anything at the target, even when the archive holds an older picture.

The missing member comes from the way `freeNameFor` records what it has handed out. The set `taken` holds full file paths and nothing about the numbered sub-folders. The function therefore cannot tell that a sub-folder wants the place of an earlier file, or that a file wants the place of an earlier sub-folder.

Take three members whose bare names are "2", "a.jpg" and "a.jpg". Today the first gets folder/2, the second folder/a.jpg and the third folder/2/a.jpg. `create_directories` is then asked for folder/2, where a regular file stands, so the third member cannot be written and is left out without notice. With the new path choice the third member skips the number 2, because folder/2 is a known file, and gets folder/3/a.jpg.

The opposite order fails as well. With "a.jpg", "a.jpg" and "2", the second member creates the directory folder/2. The third is then given the path folder/2, since that exact string is not in `taken`, and writing a file over a directory cannot succeed, so this member is probably lost too. Under the new rule folder/2 is known to be a sub-folder, so the member goes to folder/2/2 and keeps its own file name.

I considered testing the disk with `std::filesystem::exists` instead of keeping records. That would cover both orders, but it would make the choice of a path depend on which earlier writes succeeded, and the present function decides from the names alone. I prefer to keep that property, so I replace the function and its loose set with a small class, `UnpackedPaths`, which remembers files and sub-folders separately. The two sets belong together and only `render()` needs them.

Another way out would be to number the file name itself, for example "a (2).jpg", and do without sub-folders. That changes the name that the target receives, while the present scheme deliberately keeps the member's own name. I leave the scheme alone: two members named a.jpg still become folder/a.jpg and folder/2/a.jpg, and a third still becomes folder/3/a.jpg. Only a number whose place is already occupied by a file is passed over.

For the time I copy `lastWriteTime` in the constructor and apply it after the file is written. It has to come after the write, because writing sets the time again. As an example, a member with `lastWriteTime` 1104537600, which is 1 January 2005 at midnight UTC, is unpacked today with the current time. With the new step the copy reports 1104537600 when its modification time is read back.

The unit needs some care. `DocumentOptions::kLatestFileTime` is 0xFFFFFFFF and is described as a moment in 2106, which fits seconds since 1970, so I read the entry's time in that unit. I also use that constant as the upper limit: a value of 0 or less, or one above the limit, is treated as no usable time and the copy keeps the moment of unpacking. This also keeps the conversion to the file clock well inside its range. Some archive formats store local time, and whether the listing code converts it to UTC still has to be checked there; the drag should use the same value that the entry holds and not apply a second correction.

Setting the time must not decide whether a member is delivered. Some file systems refuse it, and a complete picture with the wrong date is more useful than no picture. `applyMemberTime` therefore ignores the error code, and `writeUnpacked` answers true as soon as the file is written. Failures to make the sub-folder or to write the bytes still leave that single member out, as they do now.

The order of steps in the loop also needs to stay. The path is chosen only after `extractMember` succeeds, so a member that cannot be extracted does not use up a name: if the first a.jpg fails, the second still becomes folder/a.jpg. I keep the extraction in the loop for this reason, and move only the directory creation, the write and the time into `writeUnpacked`. The comment in the constructor says that the member copies hold only what extraction reads; this is no longer true once the time goes along, so its wording has to change too, and the summary at the top of the file should mention the time.

Callers need no change. The grid's transfer code asks for the list through `render()` and gets the same type, built in the same order: `m_plain` is still copied into `m_all` before the members are reached. What a receiver can notice is the date on the unpacked copies, and a path or an additional member in the cases where a number was in the way.

A test should use a loader that hands back fixed bytes and give a member a known `lastWriteTime`. After `render()` it should read `last_write_time` of the unpacked file and compare it with that value in seconds. A second member with time 0 should still be delivered, with a time close to the present. For the names, the test should drag "2", "a.jpg", "a.jpg" in that order and in the order with "2" last, and expect three existing files each time. A plain pair of equal names should be pinned to folder/a.jpg and folder/2/a.jpg, so that the usual numbering cannot drift.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads clipboard and drag data for a folder's pictures. Selected plain files go out as
  * file URIs in several formats side by side together with their notes, while archive members are
- * unpacked to a temporary folder only when a drag target asks for the URI list. Reading takes the
+ * unpacked to a temporary folder only when a drag target asks for the URI list, each copy with the
+ * modification time its archive gives the member, where there is a usable one. Reading takes the
  * file list from the GNOME format first and the plain URI list otherwise, and takes the cut flag
  * from any format that carries one. URIs are percent-encoded and decoded byte by byte.
  */
@@ -22,6 +23,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 
@@ -107,25 +110,69 @@
     return pictureToImage(picture);
 }
 
-// A name for an unpacked member inside `folder` that no earlier member
-// took: the member's own file name, in a numbered sub-folder when needed.
-std::string freeNameFor(const std::string& folder, const std::string& memberName,
-                        std::set<std::string>& taken) {
-    const std::string name = memberFileName(memberName);
+std::string pathInside(const std::string& folder, const std::string& name) {
     std::string path = folder;
     path += '/';
     path += name;
-    // Numbering starts at 2: two members named a.jpg become folder/a.jpg and folder/2/a.jpg, a
-    // third one folder/3/a.jpg; paths are compared exactly, case included.
-    for (int n = 2; taken.contains(path); ++n) {
-        path = folder;
-        path += '/';
-        path += std::to_string(n);
-        path += '/';
-        path += name;
-    }
-    taken.insert(path);
     return path;
+}
+
+// Chooses the paths of the members unpacked into one folder, none of them
+// twice: the member's own file name, in a numbered sub-folder when needed.
+// Files and sub-folders are remembered apart, so that neither is put where
+// the other stands.
+class UnpackedPaths {
+public:
+    explicit UnpackedPaths(std::string folder) : m_folder(std::move(folder)) {}
+
+    std::string pathFor(const std::string& memberName) {
+        const std::string name = memberFileName(memberName);
+        std::string path = pathInside(m_folder, name);
+        if (!m_subFolders.contains(path) && m_files.insert(path).second)
+            return path;
+        // Numbering starts at 2: two members named a.jpg become folder/a.jpg and folder/2/a.jpg,
+        // a third one folder/3/a.jpg; paths are compared exactly, case included.
+        for (int n = 2;; ++n) {
+            const std::string subFolder = pathInside(m_folder, std::to_string(n));
+            // A member that is itself named "2" keeps its place; the next number is tried.
+            if (m_files.contains(subFolder))
+                continue;
+            path = pathInside(subFolder, name);
+            if (m_files.insert(path).second) {
+                m_subFolders.insert(subFolder);
+                return path;
+            }
+        }
+    }
+
+private:
+    std::string m_folder;
+    std::set<std::string> m_files;
+    std::set<std::string> m_subFolders;
+};
+
+// Gives the file `path` the modification time `seconds` (since 1970). A time
+// that is missing or out of range leaves the file as it is; so does a file
+// system that refuses, for the copy is still good without its date.
+void applyMemberTime(const std::string& path, std::int64_t seconds) {
+    if (seconds <= 0 || seconds > DocumentOptions::kLatestFileTime)
+        return;
+    const std::chrono::sys_seconds time{std::chrono::seconds(seconds)};
+    std::error_code ignored;
+    std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(time), ignored);
+}
+
+// Writes the bytes of an unpacked member to `path`, making the numbered
+// sub-folder the path may lie in. False when the file could not be written.
+bool writeUnpacked(const std::string& path, const std::vector<std::byte>& bytes,
+                   std::int64_t seconds) {
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    if (error || !writeFileAtomically(path, bytes))
+        return false;
+    // Only now: writing the file would set its time anew.
+    applyMemberTime(path, seconds);
+    return true;
 }
 
 } // namespace
@@ -358,7 +405,7 @@
         if (entry == nullptr)
             continue;
         // Plain files are named at once and carry their notes; members are kept as copies holding
-        // only what extraction reads, to be unpacked in render().
+        // only what extraction reads and the member's time, to be unpacked in render().
         if (!entry->isArchiveMember()) {
             m_plain.push_back(entry->fullPath());
             notes.push_back(noteOf(stored, *entry));
@@ -371,6 +418,7 @@
         member.archiveDecoder = entry->archiveDecoder;
         member.memberPosition = entry->memberPosition;
         member.decoder = entry->decoder;
+        member.lastWriteTime = entry->lastWriteTime;
         m_members.push_back(std::move(member));
     }
     // The notes cover the plain files only, in their order.
@@ -393,19 +441,16 @@
     m_folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/vemra-drag-XXXXXX");
     if (!m_folder->isValid())
         return m_all;
-    const std::string folder = m_folder->path().toStdString();
-    std::set<std::string> taken;
+    UnpackedPaths paths(m_folder->path().toStdString());
     std::vector<std::byte> bytes;
     for (const PictureSource& member : m_members) {
-        // A member that cannot be extracted is skipped; the others still go on the list.
+        // A member that cannot be extracted is skipped before it takes a path; the others still go
+        // on the list.
         if (loader->extractMember(member, bytes) != 0)
             continue;
-        const std::string path = freeNameFor(folder, member.fileName, taken);
-        std::error_code error;
-        // This makes the numbered sub-folder freeNameFor may have chosen; an error here skips only
-        // that member.
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-        if (!error && writeFileAtomically(path, bytes))
+        const std::string path = paths.pathFor(member.fileName);
+        // An error here skips only that member.
+        if (writeUnpacked(path, bytes, member.lastWriteTime))
             m_all.push_back(path);
     }
     return m_all;
